In `DescribesItself`, the values that separate the Selt classes from the Klev classes are scattered through the test body as conditionals on one boolean. Nobody can read in one place what a Selt or a Klev is expected to show. A class that is not a Selt is also silently checked against the Klev values, so a row from another line would fail with misleading mismatches. The expected values of each family should be readable together, and a class of neither family should fail with a message that says so. Every value checked today for the existing classes must stay the same.

`DescribesItself` compares each camera class with two kinds of expectation. Some come from the row of the class, such as `m.ddr` and `m.cooled`. Most of the others depend only on whether the class is a Selt or a Klev, and those are written into the test body. The body computes `selt` from the class name once and then consults it sixteen times: in twelve conditional expressions, in the guide port condition, in an `if`/`else` over the gain offsets, and in two direct comparisons with the control flags.

The cost is in reading and extending the test. To learn what a Klev should show, I have to walk the whole body and collect the right-hand side of each conditional: 390000 for the bandwidth, 200 for the gain, 1608 by 1104 for the size, and so on. The numbers belong together as the description of a sensor family, yet they are spread between the factory checks, the record of the closed camera and the checks after `KYRInitCamera`. A mistake in one of them is hard to notice in that form.

The second weakness is admitted by the comment above `selt`: any class without the `CCameraSSelt` prefix is taken for a Klev. A boolean cannot express that a class is neither. The comment says that a third line would need its own branch, but nothing enforces this, and the branch would in fact be needed at almost every use of `selt`.

I therefore move the family values into data. A `FamilySheet` holds what the classes of one family share, `kFamilies` has one entry for Selt and one for Klev, and `FamilyOf` finds the entry whose prefix starts the class name. The test body fetches the sheet once and compares against its fields, so most of the family expectations become plain comparisons without a choice inside them.

The obvious alternative is a family column in `kModels`. It would work, but every row would have to repeat what the class name already says, and a row could then name the wrong family. The present code already decides by prefix, so I keep that rule and only make it complete. Keeping the prefix inside the sheet also means that a new family is a single entry in `kFamilies`, together with its rows.

Another option is to split the test into a Selt test and a Klev test. That would remove the conditionals too, but it would duplicate the sequence of opening, initialising and reading the record, which is the same for both families. The order of those steps matters to the checks, so I prefer to keep a single copy of it and let only the expected values vary.

Take `CCameraSSeltUlb` first. Today `selt` is true, so the test expects 385000 for `iUSBBandwidth`, 210 for `iGain`, 3096 by 2080 for the size and the offsets 25, 25, 270 and 340. With the sheets, `FamilyOf` compares the name with `CCameraSSelt`, returns the first entry, and the fields hold the same numbers. The hardware bin and high-speed controls are still expected, and setting the hardware bin must still return `KYR_SUCCESS`.

For `CCameraSKlevUlb_Pro`, `selt` is false today, which gives 390000, 200, 1608 by 1104 and the offsets 10, 10, 380 and 20. The first prefix does not match, the second one does, and the Klev entry supplies those values. Its third bin stays 0, it is still expected to offer no trigger, and setting the hardware bin must still be refused with `KYR_ERROR_INVALID_CONTROL_TYPE`.

The difference shows with a name such as `CCameraSStovUlb`, which is a real class of the product table. If someone put it into the table today, `selt` would be false and the test would demand a width of 1608 and a bandwidth of 390000 from it. Under the new lines `FamilyOf` returns `nullptr`, and the assertion stops the test before the factory is asked for anything, naming the class and the missing family.

The guide port needs care because it does not depend on the family alone. The present condition expects no port when `m.ddr` is set and the class is not a Selt. I express the family's part as `guidePortWithDdr`, true for Selt and false for Klev, and keep `m.ddr` in the condition. A Klev without the buffer therefore still has to show the port, and the existing comment about the Selt Pro classes remains correct.

Several members of the sheet describe something a family may simply lack: a third bin, the guide port beside a DDR buffer, the trigger modes, and the two controls. I give them defaults of 0 and false, so the Klev entry lists only what it has. The risk is that somebody forgets a member for a new family. In that case the check still runs against the default and fails if the camera does offer the feature, so an omission does not hide a difference.

The gain offsets are the one value that is not a scalar. The present code copies a C array into a vector in both branches in order to compare it. With `std::array<int, 4>` on both sides, one `EXPECT_EQ` is enough, and googletest still prints the elements when they differ. `KYRGetGainOffset` goes on receiving the addresses of the four elements. This needs `<array>`, and the prefix look-up brings in `<string_view>`.

Two comments have to follow. The one above `selt` describes the fallback to Klev, which no longer exists, so it goes. The one before `iFPSPerc` speaks of "the 60 of the next line", and that number now stands in the sheet, so it has to refer to the value instead. The remaining comments on the bins, the guide port and the hardware bin control explain behaviour of the cameras and stay valid.

The test itself should go on pinning exactly what it pins now, because this is a rearrangement of expected values and not a new reading of the cameras. I compare each number in the two entries with the conditional it comes from, since a swapped pair would be the most likely slip. Such a slip would make the existing parameterised cases fail for that family, so no separate test of the sheets is needed.

@@ -4,8 +4,10 @@
 // class has a trigger thread, else the trigger modes refused).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "camera/core/api/ModelFactory.h"
 #include "platform/identity/products.h"
@@ -42,15 +44,71 @@
      173},
 };
 
+// What the classes of one family share whatever their product: the values the first test expects
+// beside those in the row of the class.
+struct FamilySheet {
+    const char* prefix;  // how the class names of the family begin
+    // On the bare object from the factory.
+    int usbBandwidth, gain, offset, fpsPercUsb3, autoGainMax;
+    // In the camera record.
+    int maxWidth, maxHeight, bitDepth;
+    double pixelSizeUm;
+    // In the order in which KYRGetGainOffset returns them.
+    std::array<int, 4> gainOffsets;
+    // What a family does not have, its entry leaves out.
+    int thirdBin = 0;  // the bin offered after 1 and 2
+    bool guidePortWithDdr = false;
+    bool trigger = false;
+    bool hardwareBin = false, highSpeed = false;  // the controls listed
+};
+
+constexpr FamilySheet kFamilies[] = {
+    {.prefix = "CCameraSSelt",
+     .usbBandwidth = 385000,
+     .gain = 210,
+     .offset = 10,
+     .fpsPercUsb3 = 60,
+     .autoGainMax = 255,
+     .maxWidth = 3096,
+     .maxHeight = 2080,
+     .bitDepth = 14,
+     .pixelSizeUm = 2.4,
+     .gainOffsets = {25, 25, 270, 340},
+     .thirdBin = 3,
+     .guidePortWithDdr = true,
+     .trigger = true,
+     .hardwareBin = true,
+     .highSpeed = true},
+    {.prefix = "CCameraSKlev",
+     .usbBandwidth = 390000,
+     .gain = 200,
+     .offset = 1,
+     .fpsPercUsb3 = 80,
+     .autoGainMax = 310,
+     .maxWidth = 1608,
+     .maxHeight = 1104,
+     .bitDepth = 12,
+     .pixelSizeUm = 9.0,
+     .gainOffsets = {10, 10, 380, 20}},
+};
+
+// The sheet of the family a class belongs to, nullptr if it belongs to none of them.
+const FamilySheet* FamilyOf(std::string_view cls) {
+    for (const FamilySheet& f : kFamilies) {
+        if (cls.starts_with(f.prefix))
+            return &f;
+    }
+    return nullptr;
+}
+
 class SeltKlevModels : public SeltTest, public ::testing::WithParamInterface<ModelCase> {};
 
 // The order matters: the factory object is checked first without a camera, then the properties are
 // read from the closed camera, and what depends on the opened device comes after KYRInitCamera.
 TEST_P(SeltKlevModels, DescribesItself) {
     const ModelCase& m = GetParam();
-    // Picks the expected values by family: any class without this prefix is taken for a Klev, so a
-    // third line added to the table would need its own branch.
-    const bool selt = std::string(m.cls).starts_with("CCameraSSelt");
+    const FamilySheet* f = FamilyOf(m.cls);
+    ASSERT_NE(f, nullptr) << m.cls << " belongs to no family in kFamilies";
     const plat::identity::CameraProduct* p = plat::identity::CameraByClass(m.cls);
     ASSERT_NE(p, nullptr);
     std::unique_ptr<CCameraBase> made = kyr::CreateCameraForPid(p->pid);
@@ -62,15 +120,15 @@
     EXPECT_EQ(made->iCMOSClk.load(), m.clock);
     EXPECT_EQ(made->usPkg.load(), m.pkg);
     EXPECT_EQ(made->iMinPkg.load(), m.pkg);
-    EXPECT_EQ(made->iUSBBandwidth.load(), selt ? 385000 : 390000);
+    EXPECT_EQ(made->iUSBBandwidth.load(), f->usbBandwidth);
     EXPECT_EQ(made->lExposure.load(), 10000u);
-    EXPECT_EQ(made->iGain.load(), selt ? 210 : 200);
-    EXPECT_EQ(made->iOffset.load(), selt ? 10 : 1);
-    // Both families start at 80; a Selt on a USB 3.0 host takes the 60 of the next line only in
+    EXPECT_EQ(made->iGain.load(), f->gain);
+    EXPECT_EQ(made->iOffset.load(), f->offset);
+    // Both families start at 80; a Selt on a USB 3.0 host takes its lower iFPSPercUSB3 only in
     // InitCamera.
     EXPECT_EQ(made->iFPSPerc.load(), 80);
-    EXPECT_EQ(made->iFPSPercUSB3.load(), selt ? 60 : 80);
-    EXPECT_EQ(made->iAutoGainMax.load(), selt ? 255 : 310);
+    EXPECT_EQ(made->iFPSPercUSB3.load(), f->fpsPercUsb3);
+    EXPECT_EQ(made->iAutoGainMax.load(), f->autoGainMax);
     // A mono class must leave both white balance values at 0.
     EXPECT_EQ(made->iWB_Red.load(), m.colour ? 70 : 0);
     EXPECT_EQ(made->iWB_Blue.load(), m.colour ? 90 : 0);
@@ -83,19 +141,19 @@
     KYR_CAMERA_INFO info{};
     ASSERT_EQ(KYRGetCameraProperty(&info, 0), KYR_SUCCESS);
     EXPECT_STREQ(info.Name, m.product);
-    EXPECT_EQ(info.MaxWidth, selt ? 3096 : 1608);
-    EXPECT_EQ(info.MaxHeight, selt ? 2080 : 1104);
+    EXPECT_EQ(info.MaxWidth, f->maxWidth);
+    EXPECT_EQ(info.MaxHeight, f->maxHeight);
     EXPECT_EQ(info.IsColor, m.colour ? KYR_TRUE : KYR_FALSE);
     EXPECT_EQ(info.IsCooled, m.cooled ? KYR_TRUE : KYR_FALSE);
-    EXPECT_EQ(info.BitDepth, selt ? 14 : 12);
-    EXPECT_DOUBLE_EQ(info.PixelSizeUm, selt ? 2.4 : 9.0);
+    EXPECT_EQ(info.BitDepth, f->bitDepth);
+    EXPECT_DOUBLE_EQ(info.PixelSizeUm, f->pixelSizeUm);
     EXPECT_EQ(info.SupportedBins[0], 1);
     EXPECT_EQ(info.SupportedBins[1], 2);
     // Klev bins by 1 and 2 only, so its third entry must be 0.
-    EXPECT_EQ(info.SupportedBins[2], selt ? 3 : 0);
+    EXPECT_EQ(info.SupportedBins[2], f->thirdBin);
     // Only CCameraSKlevUlb_Pro lacks the guide port: a DDR buffer alone does not remove it, as the
     // Selt Pro classes have both.
-    EXPECT_EQ(info.HasGuidePort, m.ddr && !selt ? KYR_FALSE : KYR_TRUE);
+    EXPECT_EQ(info.HasGuidePort, m.ddr && !f->guidePortWithDdr ? KYR_FALSE : KYR_TRUE);
     EXPECT_EQ(linekit::ImageTypes(info).size(), m.colour ? 4u : 2u);
 
     const int id = info.CameraID;
@@ -106,15 +164,11 @@
     // info, which is why the ID was copied out before.
     ASSERT_EQ(KYRGetCameraPropertyByID(id, &info), KYR_SUCCESS);
     // Only the Selt FPGA offers the trigger modes.
-    EXPECT_EQ(info.IsTriggerCamera, selt ? KYR_TRUE : KYR_FALSE);
-    int offsets[4] = {};
+    EXPECT_EQ(info.IsTriggerCamera, f->trigger ? KYR_TRUE : KYR_FALSE);
+    std::array<int, 4> offsets{};
     ASSERT_EQ(KYRGetGainOffset(id, &offsets[0], &offsets[1], &offsets[2], &offsets[3]),
               KYR_SUCCESS);
-    if (selt) {
-        EXPECT_EQ(std::vector<int>(offsets, offsets + 4), (std::vector<int>{25, 25, 270, 340}));
-    } else {
-        EXPECT_EQ(std::vector<int>(offsets, offsets + 4), (std::vector<int>{10, 10, 380, 20}));
-    }
+    EXPECT_EQ(offsets, f->gainOffsets);
     // The flags gather over the whole list, so the order of the controls does not matter; for a
     // Klev both must still be false at the end.
     bool hardwareBin = false, highSpeed = false;
@@ -122,11 +176,11 @@
         hardwareBin = hardwareBin || c.ControlType == KYR_CTRL_HARDWARE_BIN;
         highSpeed = highSpeed || c.ControlType == KYR_CTRL_HIGH_SPEED_MODE;
     }
-    EXPECT_EQ(hardwareBin, selt);
-    EXPECT_EQ(highSpeed, selt);
+    EXPECT_EQ(hardwareBin, f->hardwareBin);
+    EXPECT_EQ(highSpeed, f->highSpeed);
     // The Klev sensor never bins: the control is not offered.
     EXPECT_EQ(KYRSetControlValue(id, KYR_CTRL_HARDWARE_BIN, 1, KYR_FALSE),
-              selt ? KYR_SUCCESS : KYR_ERROR_INVALID_CONTROL_TYPE);
+              f->hardwareBin ? KYR_SUCCESS : KYR_ERROR_INVALID_CONTROL_TYPE);
 }
 
 // Skips the eight characters of "CCameraS", so "CCameraSSeltUlb_C" becomes "SeltUlb_C". The name
